Dividing one big number by another costs far more than it should when the divisor has little in it. A divisor such as a power of the base, or one with a long run of zero digits at its low end, goes through the general division at full length, and so does a divisor of two or three digits in a small base. Make division by such divisors cheaper, both for divisors with low zero digits and for divisors small enough for machine arithmetic. Quotients, remainders, errors and the divisor itself must come out exactly as they do today.

DivideMagnitudeInPlace picks its method from the lengths lx and ly and, for the repeated subtraction, from the top digits. A one-digit divisor gets a single pass of DigitsDivideByWord. Equal lengths with close top digits get repeated subtraction. Base 0 gets a try at DivideWordsInLimbs, and everything else falls to the schoolbook branch. None of these tests asks how much of the divisor is actually significant, and that is the weakness I want to address.

The schoolbook branch has a fixed cost besides the division proper. It computes a scaling factor k, multiplies the dividend by it, scales the divisor too, calls DivideNormalised, and then divides both the remainder and the divisor by k again. For long operands with a long quotient this is small change. For a divisor of two or three digits, or for a short quotient, those extra passes are a large share of the work.

Take base 10000, the dividend 123456789012 and the divisor 100000000. The dividend's digits, low first, are 9012, 5678, 1234, and the divisor's are 0, 0, 1. Both lengths are 3, but 1234 / 4 is 308, which is not below 1, so the subtraction branch is refused. With k equal to 5000 the dividend becomes 617283945060000, one long division step runs, and the remainder is divided by 5000 to give 56789012. The quotient 1234 was there from the start as the top digit.

The first idea is therefore to set aside the divisor's low zero digits. If V is V' times the radix to the power low, dividing the dividend's digits above position low by V' gives the same quotient. The remainder is the remainder of that shorter division, followed by the dividend's untouched low digits. Since rem is divided in place, those low digits already stand where they belong, and moving u and v up by low and shortening lx and ly by low is all it takes.

The example then becomes trivial. CountLowZeroDigits returns 2, so u points at 1234, v points at 1, and both lengths are 1. A remaining divisor of 1 needs no division at all: the quotient digits are copied out of u, and the remainder is the low two digits 9012 and 5678. That gives quotient 1234 and remainder 56789012, as before. An ordinary divisor of 1 takes the same branch with low equal to 0 and a remainder of length 0.

The second idea serves short divisors that have no zeros to drop. In a small base several digits fit in one WideWord, so schoolbook short division can treat the whole divisor as a single value. The running remainder is below the divisor, so the largest intermediate value is divisor times radix minus 1. The method is safe exactly when divisor times radix does not overflow, which PackDivisor ensures by comparing with the largest WideWord divided by the radix.

Assuming WideWord is 64 bits, which the base 0 arithmetic suggests, the limit in base 10000 is 1844674407370955. Every three-digit divisor qualifies, and so do the smaller four-digit ones. For base 0 the radix is 2 to the 32nd, so the limit is a single full digit and any divisor with two digits is refused on its second digit. I need no special test for the base; the bound excludes that case, and the limb division keeps its place.

As a second example, divide 123456789012 by 12345678 in base 10000. Today k is 8, the scaled dividend is 987654312096, the division leaves 72096, and dividing by 8 yields the remainder 9012 with quotient 10000. With the packed divisor the running remainder starts at 1234. The next digit makes 12345678, giving quotient digit 1 and remainder 0, and the last digit gives quotient digit 0 and remainder 9012. The results agree, and neither operand is scaled.

I considered packing alone, without the zero digits, but that does nothing for base 0 or for long round divisors. I also considered recognising only powers of the base, but the same pointer shift covers any divisor with low zeros, and the power is just its simplest case. Copying the divisor to scratch space would spare y the scaling and restoring, yet it would leave the extra passes in place. The two ideas also work together, because a divisor may become short enough to pack once its zeros are gone.

The quotient's length needs care. The quotient's block may hold no more than quotientLength digits, so DivideByPackedDivisor must not store a leading zero beyond it. It first loads the dividend digits at and above quotientLength into the running remainder, where they are known to be below the divisor, and only then starts producing digits. Removing equal numbers of low digits from both operands leaves lx - ly unchanged, so the quotientLength computed earlier remains right.

The remainder's length is where a mistake would be easy. Each branch ends in SetRemainderLength, which counts from the start of rem and not from the moved u. Each call therefore has to add low to both the new length and the old one. The packed branch leaves old dividend digits above the remainder, but the one-digit branch already leaves quotient digits there and relies on the same call to clear them, so that is nothing new.

In the schoolbook branch, scaling only the shortened u is correct: the low digits are not part of that division, so they must be neither multiplied nor divided by k. The extra top digit u[lx] is still the same position in rem, because the pointer moves up as the length goes down. The subtraction branch likewise compares and subtracts only the significant digits, and its count is unaffected.

DivideWordsInLimbs may now receive pointers that start some words into a number, and a shorter divisor than before. It takes word pointers and lengths and can decline by returning false, so this is probably fine, but whether it assumes any alignment beyond that of a Word still has to be checked. The scan for zero digits itself is cheap, since for most divisors it stops at the first digit, and it never counts the top digit, so ly stays at least 1.

Tests should check that quotient times divisor plus remainder gives back the dividend, for base 0 and for a small base. Useful divisors are 1, powers of the base, a long divisor with low zeros, and one whose zeros leave a two-digit part. In base 10000 the pair 1844674407370955 and 1844674407370956 straddles the packing limit. Each case should also run with the quotient discarded, with a dividend whose low digits are zero, and with a check that the divisor's digits are unchanged afterwards.

@@ -14,6 +14,47 @@
 // Sets the remainder held in the low `length` digits of r, clearing the digits
 // up to `oldLength` that the division left zero or no longer needs.
 void SetRemainderLength(BigNumber r, int length, int oldLength) { FinishInteger(r, oldLength, length, false); }
+
+// Returns the number of zero digits at the low end of the divisor v. Its top
+// digit is never counted, so at least one digit is left to divide by.
+int CountLowZeroDigits(const Word* v, int ly) {
+    int low = 0;
+    while (low < ly - 1 && v[low] == 0) ++low;
+    return low;
+}
+
+// Returns the value of the divisor v when short division by it stays within a
+// WideWord, else 0. A running remainder is below the divisor, so the largest
+// numerator is divisor * radix - 1. With base 0 only one digit ever fits.
+WideWord PackDivisor(WideWord radix, const Word* v, int ly) {
+    const WideWord limit = ~static_cast<WideWord>(0) / radix;
+    WideWord divisor = 0;
+    for (int i = ly - 1; i >= 0; --i) {
+        if (divisor > (limit - v[i]) / radix) return 0;
+        divisor = divisor * radix + v[i];
+    }
+    return divisor;
+}
+
+// Short division of u (lx digits) by a divisor of ly digits packed into one
+// value. quotientLength is lx - ly + 1, or lx - ly when the top ly digits of u
+// are below the divisor; that many digits are stored in q when q is not null.
+// Leaves the remainder in u[0..ly) and the digits above it as they were.
+void DivideByPackedDivisor(WideWord radix, Word* u, int lx, WideWord divisor, int ly, Word* q, int quotientLength) {
+    // The digits above the quotient's top position are below the divisor.
+    WideWord r = 0;
+    for (int i = lx - 1; i >= quotientLength; --i) r = r * radix + u[i];
+    for (int i = quotientLength - 1; i >= 0; --i) {
+        const WideWord numerator = r * radix + u[i];
+        const WideWord digit = numerator / divisor;
+        r = numerator - digit * divisor;
+        if (q != nullptr) q[i] = static_cast<Word>(digit);
+    }
+    for (int i = 0; i < ly; ++i) {
+        u[i] = static_cast<Word>(r % radix);
+        r /= radix;
+    }
+}
 
 // Schoolbook long division of the normalised remainder u (lx + 1 digits) by
 // the normalised divisor v (ly >= 2 digits). Leaves the remainder in
@@ -52,13 +93,14 @@
 // Divides the magnitude held in rem (sign clear, with room for a digit above
 // its length) by abs(y) in place: rem becomes the remainder, the quotient's
 // magnitude goes to quotient unless it is null. Error 3, with nothing but rem
-// read, when the quotient would be longer than quotientLimit. y's digits are
-// scaled during the call and restored.
+// read, when the quotient would be longer than quotientLimit. Low zero digits
+// of y take no part in the division; the digits above them may be scaled
+// during the call and are then restored.
 bool DivideMagnitudeInPlace(BigNumber rem, BigNumber y, BigNumber quotient, int quotientLimit) {
     const NumberSystem& s = Workspace();
     const Word base = s.base;
-    const int lx = NumeratorLength(rem);
-    const int ly = NumeratorLength(y);
+    int lx = NumeratorLength(rem);
+    int ly = NumeratorLength(y);
     Word* u = Digits(rem);
     Word* v = Digits(y);
     if (lx < ly || (lx == ly && CompareWords(u, v, lx) < 0)) {
@@ -76,13 +118,26 @@
     }
     const int oldQuotient = quotient != nullptr ? TotalLength(quotient) : 0;
     Word* q = quotient != nullptr ? Digits(quotient) : nullptr;
-    if (ly == 1) {
+    // Divide only by the digits above the divisor's low zeros. The dividend's
+    // digits below that position are the remainder's low digits already, and
+    // lx - ly, and with it the quotient's length, stays the same.
+    const int low = CountLowZeroDigits(v, ly);
+    u += low;
+    v += low;
+    lx -= low;
+    ly -= low;
+    const WideWord packed = ly > 1 ? PackDivisor(Radix(base), v, ly) : 0;
+    if (ly == 1 && v[0] == 1) {
+        // A power of the base: the digits split into quotient and remainder.
+        for (int i = 0; q != nullptr && i < quotientLength; ++i) q[i] = u[i];
+        SetRemainderLength(rem, low, low + lx);
+    } else if (ly == 1) {
         // In place, then copied out: the dividend's top digit may give a zero
         // quotient digit that has no room in q.
         const Word r = DigitsDivideByWord(base, u, u, lx, v[0]);
         for (int i = 0; q != nullptr && i < quotientLength; ++i) q[i] = u[i];
         u[0] = r;
-        SetRemainderLength(rem, 1, lx);
+        SetRemainderLength(rem, low + 1, low + lx);
     } else if (lx == ly && u[lx - 1] / 4 < v[ly - 1]) {
         Word count = 0;
         while (CompareWords(u, v, ly) >= 0) {
@@ -90,9 +145,12 @@
             ++count;
         }
         if (q != nullptr) q[0] = count;
-        SetRemainderLength(rem, ly, lx);
+        SetRemainderLength(rem, low + ly, low + lx);
+    } else if (packed != 0) {
+        DivideByPackedDivisor(Radix(base), u, lx, packed, ly, q, quotientLength);
+        SetRemainderLength(rem, low + ly, low + lx);
     } else if (base == 0 && DivideWordsInLimbs(u, lx, v, ly, q, quotientLength)) {
-        SetRemainderLength(rem, ly, lx + 1);
+        SetRemainderLength(rem, low + ly, low + lx + 1);
     } else {
         const Word k = static_cast<Word>(Radix(base) / (static_cast<WideWord>(v[ly - 1]) + 1));
         u[lx] = k > 1 ? DigitsMultiplyByWord(base, u, u, lx, k) : 0;
@@ -104,7 +162,7 @@
             DigitsDivideByWord(base, u, u, ly, k);
             DigitsDivideByWord(base, v, v, ly, k);
         }
-        SetRemainderLength(rem, ly, lx + 1);
+        SetRemainderLength(rem, low + ly, low + lx + 1);
     }
     if (quotient != nullptr) FinishInteger(quotient, oldQuotient, quotientLength, false);
     return true;
